The path-entry test stops at the first row with an unexpected error code, which hides the results of later rows. It also checks nothing about the URL on rows that expect an error. Every row should be evaluated, and an expected error should also require an empty URL.

The loop in the path-entry test compares the error code with ASSERT_EQ, folding a missing error into 0. When the comparison fails, the assertion returns from the whole test function, so the remaining rows never run. The existing comment gives the motive: the URL and the directory flag mean something only when the outcome is the expected one. That is a reason to skip the remaining checks of one row, but not to give up the rows after it. The second gap is the condition c.code == 0, which guards all the checks after the code. A row that expects an error therefore passes on its code alone, although PLMLocalPathEntry documents its url as empty on error.

I keep the rule that a wrong code makes the other fields meaningless, but narrow it to the row. The code goes into a local, EXPECT_EQ reports a mismatch, and continue moves on to the next row. Merely turning ASSERT_EQ into EXPECT_EQ would let a row with the wrong code go on to compare its URL and flag, which adds misleading failures to the real one. SCOPED_TRACE already names the row, so several failures in one run stay easy to tell apart.

Suppose a row expects 0 and the helper returns 1931. Today the test ends there. With the change, that row reports 1931 against 0, skips its URL and flag, and the next row runs. Now suppose a row expects 1931 and gets that code together with the URL file:///d/x. Today this passes, because 1931 is not 0 and nothing else is compared. With the change, the isEmpty check fails, so a caller that trusts the URL without looking at the error is protected.

For rows that expect an error, I check only the URL. The interface promises nothing explicit about isDirectory in that case, so pinning the flag would turn its default value into a requirement. The path and isDirectory fields of such rows are thus still unused, and a comment in the struct should say so. Successful rows keep the same comparisons of path and flag. The helper's documented behaviour already satisfies the new check, so it should hold without any change to the program.

@@ -214,6 +214,8 @@
         QString entry;
         QUrl base;
         qint64 code;
+        // This and the flag are compared only on rows with code 0. On the other rows the URL has to
+        // come back empty instead.
         QString path; // the resolved path
         bool isDirectory;
     };
@@ -239,10 +241,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PLMLocalPathEntry entry = PLMLocalURLForPathEntry(c.entry, c.base);
-        // ASSERT ends the whole test at the first wrong code, because the URL and flag below mean
-        // something only when the outcome is the expected one.
-        ASSERT_EQ(entry.error ? entry.error->code() : 0, c.code);
-        if (c.code == 0) {
+        const qint64 code = entry.error ? entry.error->code() : 0;
+        EXPECT_EQ(code, c.code);
+        // The URL and flag below mean something only when the outcome is the expected one. A wrong
+        // code ends this row alone, so the rows after it still report.
+        if (code != c.code) {
+            continue;
+        }
+        if (c.code != 0) {
+            // An error comes without a URL, so no caller can go on with a path that was refused.
+            EXPECT_TRUE(entry.url.isEmpty());
+        } else {
             // Cleaning removes a trailing slash, so a folder URL ending in "sub/" still matches
             // the expected "sub". The root stays "/".
             EXPECT_EQ(QDir::cleanPath(entry.url.toLocalFile()), c.path);
